The segment and unit line parsers can append to an array that keeps spare capacity, which is how a reader of many lines is meant to call them. The tests here never call them that way, so a mistake in growing the array or in reusing a slot would go unnoticed. Please cover both parsers over a long run of lines: how the array grows, that earlier units survive, that implicit units are still closed correctly, and that a malformed line or a memory failure leaves nothing behind in the next unit. Existing checks must stay as strict as they are.

Both line parsers, gtParseSegmentLine and gtParseUnitLine, take an optional last argument, unitCapacity. Without it the array grows by one unit per appended unit. With it the array holds *unitCapacity units and grows by half its length at a time, starting from a null array and a capacity of 0. The simple-syntax test calls gtParseUnitLine with nullptr and 0 for the message and stops there, so it only ever exercises growth by one. The tests need calls that pass the capacity, because a reader of many lines depends on that mode.

Spare capacity brings risks that growth by one hides. A slot past the count may hold remains of a unit whose line failed halfway, and the next append has to start from a zeroed unit. The array also moves only now and then, so a stale pointer into it may keep working for several lines before it breaks. Neither problem is likely to show with one or two units, so the new cases need a run long enough to make the array grow several times.

I want the growth rules checked in one place, because three tests need them. A small struct, UnitArray, holds the array, its count and its capacity, and releases the counted units in its destructor. Its checkGrowth member runs a call, then compares the state before and after it. If there was room, neither the pointer nor the capacity may change. If the array was full and the capacity changed, it must have grown by at least half. In every case the count must fit in the capacity.

I keep the growth bound loose on purpose. The header promises growth by half but gives no first size and no rounding. With a count and capacity of 8, a call that appends a unit must leave a capacity of at least 12. With a capacity of 1, half rounds down to 0, so that bound asks for only 1, and the count check is what forces room for the second unit. Pinning exact capacities would tie the tests to a choice that the header leaves open.

The condition for the growth bound is that the capacity changed, not that the count did. A malformed line may get its slot, and so enlarge the array, before the parser finds out that the line is bad. The count then stays the same while the capacity goes up, and that growth should obey the same rule. If the array was full and a unit was appended, the count check already fails unless the capacity went up as well.

For the segment syntax I run 60 rounds over an ink with strokes of 2, 3 and 4 points. Each round first parses a line with the ranges 0 and 1-2 and a label object that has no Label member, which must fail and leave the count alone. It then parses a good line with one range. In round 4 the good line is LINE_SEGMENT 1 with the label "u4", and the unit must hold just the range {1, 1, 0, 3}. If the slot kept anything from the failed line, the ranges would not match.

The units are checked after all the rounds, not as they are appended. That way a unit written in round 0 has been through each later move of the array by the time it is read. The labels carry the round number, so a unit that ends up in the wrong position shows up at once.

Implicit units deserve a long run of their own. A line without a delineation opens a unit at the ink's stroke count and closes the one that lastImplicitUnit names, so the parser has to write to an earlier unit just after the array may have moved. With one stroke added after each line, unit 0 must end as 0 to 1, unit 1 as 1 to 2, and the last of the 60 stays open as 59 to 59. The index in implicit must equal u after each line.

For memory failure I want an array that already holds a unit. The test first parses a WORD line labelled "first", then tries a second line with one more allowed allocation each time until it succeeds. After every failed try the count must still be 1 and the first unit must be unchanged. When the line succeeds, the second unit must be exactly the ranges {2, 3} and {4, 6} with the label "second", even though its slot may have been filled partly several times before.

The loop stops at the first success and gives up at 20 allowed allocations. I do not assert how many allocations the line takes, since this test is about what survives a failure. The ASSERT_TRUE on ok after the loop keeps a parser that never succeeds from passing quietly. I pass a real message buffer here, because a failing call writes its text there.

These tests compare whole units, and the conversion from a GtUnit to a UnitResult is currently spelled out twice, once in the simple-syntax test and once in the implicit-unit test. I put it into resultOf, and add strokesOf for the implicit case. The two differ only in that strokesOf sets both point indices of every range to noPoint before returning.

That difference matters, because the existing tests are not equally strict about point indices. The simple-syntax test expects each of them to be noPoint and then resets them so that a mismatch is not reported twice. The implicit-unit test just resets them. The header allows the point arrays to be null, so I do not tighten the implicit case on a guess about what such a unit stores.

In the simple-syntax test, resultOf alone keeps the strictness. The expected ranges leave out the point indices, so they default to noPoint, and comparing the whole unit covers them. For the line " WORD 1,3-4 \"two\"\n" both forms accept {1, 2} and {3, 5} with noPoint throughout. If the parser stored a begin point of 0, the present lines would fail on the separate expectation, and the new comparison fails on the unit, printing the 0 with it.

The opening comment of the tests says that parsed units are released with gtFreeUnits or releaseUnit. With an array that frees itself this would be incomplete, so it should mention UnitArray too. As with TestInk, the context has to be declared before the array, so that it still exists when the units are released.

@@ -3,8 +3,9 @@
  * the label and kind-name helpers they rest on. Lines are parsed against a small TestInk, whose
  * stroke and point counts supply defaults. The resulting units are flattened by rangesOf into
  * Range values and, with kind and label, into result structs that gtest can compare and print.
- * Parsed units are owned by the test and released with gtFreeUnits, or with releaseUnit when the
- * unit is a local variable.
+ * Parsed units are owned by the test and released with gtFreeUnits, with releaseUnit when the
+ * unit is a local variable, or by UnitArray, which keeps an array with spare capacity over many
+ * calls.
  */
 #include "gt_segment.h"
 #include "gt_test_context.h"
@@ -78,6 +79,32 @@
     // Frees through the stored context, so a TestInk has to be declared after its context and is
     // then destroyed before it.
     ~TestInk() { gtInkFree(context, &ink); }
+};
+
+// A unit array with spare capacity, as a reader of many lines keeps it.
+struct UnitArray {
+    GtContext* context;
+    GtUnit* units = nullptr;
+    uint32_t count = 0, capacity = 0;
+    explicit UnitArray(GtContext* c) : context(c) {}
+    // Like a TestInk, it has to be declared after its context.
+    ~UnitArray() { gtFreeUnits(context, units, count); }
+    // Runs a call that may append a unit, then checks what it did to the array.
+    template <typename Call>
+    void checkGrowth(Call call)
+    {
+        const uint32_t oldCount = count, oldCapacity = capacity;
+        const GtUnit* oldUnits = units;
+        call();
+        EXPECT_LE(count, capacity);
+        if (oldCount < oldCapacity) {
+            EXPECT_EQ(units, oldUnits) << "there was room, so the array stays where it is";
+            EXPECT_EQ(capacity, oldCapacity);
+        } else if (capacity != oldCapacity) {
+            // A call that fails later may have made room already, so the count is not looked at.
+            EXPECT_GE(capacity, oldCapacity + oldCapacity / 2);
+        }
+    }
 };
 
 TEST(GtUnitKind, NamesBothWays)
@@ -286,6 +313,37 @@
     gtFreeUnits(context, units, count);
 }
 
+TEST(GtSegmentLine, ManyLinesWithCapacity)
+{
+    IcuContext context;
+    TestInk ink(context, {2, 3, 4});
+    UnitArray array(context);
+    for (uint32_t u = 0; u < 60; ++u) {
+        SCOPED_TRACE(u);
+        // Fails at its label, when its ranges have been read. The good line after it gets the same
+        // place in the array and must not inherit them.
+        array.checkGrowth([&] {
+            EXPECT_FALSE(gtParseSegmentLine(context, &ink.ink, "LINE_SEGMENT 0,1-2 ? {\"Other\": 1}\n", nullptr, 0,
+                                            &array.count, &array.units, &array.capacity));
+        });
+        ASSERT_EQ(array.count, u);
+        const std::string line = "LINE_SEGMENT " + std::to_string(u % 3) + " ? \"u" + std::to_string(u) + "\"\n";
+        array.checkGrowth([&] {
+            EXPECT_TRUE(gtParseSegmentLine(context, &ink.ink, line.c_str(), nullptr, 0, &array.count, &array.units,
+                                           &array.capacity));
+        });
+        ASSERT_EQ(array.count, u + 1);
+    }
+    // Read only now, when every unit has been through all later moves of the array.
+    for (uint32_t u = 0; u < array.count; ++u) {
+        SCOPED_TRACE(u);
+        const uint32_t stroke = u % 3;
+        EXPECT_EQ(array.units[u].kind, gtUnitLineSegment);
+        EXPECT_EQ(rangesOf(array.units[u]), (std::vector<Range>{{stroke, stroke, 0, int32_t(stroke + 2)}}));
+        EXPECT_STREQ(array.units[u].label, ("u" + std::to_string(u)).c_str());
+    }
+}
+
 TEST(GtSegmentLabel, Fields)
 {
     struct Case {
@@ -381,6 +439,21 @@
     return os << "}";
 }
 
+// Reads a unit into that form, with the point indices as rangesOf gives them.
+UnitResult resultOf(const GtUnit& unit)
+{
+    return {unit.kind, rangesOf(unit), unit.label ? unit.label : "-"};
+}
+
+// The same for implicit units, whose point indices are not compared.
+UnitResult strokesOf(const GtUnit& unit)
+{
+    UnitResult result = resultOf(unit);
+    for (Range& r : result.ranges)
+        r.beginPoint = r.endPoint = noPoint;
+    return result;
+}
+
 TEST(GtUnitLine, SimpleSyntax)
 {
     struct Case {
@@ -419,15 +492,8 @@
         uint32_t implicit = gtNoStroke;
         ASSERT_TRUE(gtParseUnitLine(context, &ink.ink, line.c_str(), c.line, &count, &units, &implicit, nullptr, 0));
         ASSERT_EQ(count, 1u);
-        std::vector<Range> ranges = rangesOf(units[0]);
-        for (Range& r : ranges) {
-            EXPECT_EQ(r.beginPoint, noPoint);
-            EXPECT_EQ(r.endPoint, noPoint);
-            // The point indices were checked just above; resetting them keeps a mismatch from
-            // being reported again by the comparison of whole units.
-            r.beginPoint = r.endPoint = noPoint;
-        }
-        EXPECT_EQ((UnitResult{units[0].kind, ranges, units[0].label ? units[0].label : "-"}), c.unit);
+        // The expected ranges hold noPoint, so this also checks that no point index is stored.
+        EXPECT_EQ(resultOf(units[0]), c.unit);
         EXPECT_EQ(implicit, gtNoStroke) << "a delineation opens no implicit unit";
         gtFreeUnits(context, units, count);
     }
@@ -475,10 +541,7 @@
         {gtUnitCharacter, {{4, 4}}, "-"}, // open until something closes it
     };
     for (uint32_t u = 0; u < count; ++u) {
-        std::vector<Range> ranges = rangesOf(units[u]);
-        for (Range& r : ranges)
-            r.beginPoint = r.endPoint = noPoint;
-        EXPECT_EQ((UnitResult{units[u].kind, ranges, units[u].label ? units[u].label : "-"}), expected[u]) << u;
+        EXPECT_EQ(strokesOf(units[u]), expected[u]) << u;
     }
     // The index in the array of the unit that is still open, here the last of the five.
     EXPECT_EQ(implicit, 4u);
@@ -513,4 +576,57 @@
     }
 }
 
+TEST(GtUnitLine, ManyImplicitUnitsWithCapacity)
+{
+    IcuContext context;
+    TestInk ink(context, {});
+    UnitArray array(context);
+    uint32_t implicit = gtNoStroke;
+    for (uint32_t u = 0; u < 60; ++u) {
+        SCOPED_TRACE(u);
+        // Closes the unit before it, which may just have moved along with the array.
+        array.checkGrowth([&] {
+            EXPECT_TRUE(gtParseUnitLine(context, &ink.ink, ".SEGMENT CHARACTER\n", " CHARACTER\n", &array.count,
+                                        &array.units, &implicit, nullptr, 0, &array.capacity));
+        });
+        ASSERT_EQ(array.count, u + 1);
+        EXPECT_EQ(implicit, u);
+        gtInkStartStroke(context, &ink.ink);
+        gtFloatInkAddPoint(context, &ink.ink, 0, 0);
+    }
+    for (uint32_t u = 0; u < array.count; ++u) {
+        // The last unit is still open and ends where it begins.
+        const uint32_t end = u + 1 < array.count ? u + 1 : u;
+        EXPECT_EQ(strokesOf(array.units[u]), (UnitResult{gtUnitCharacter, {{u, end}}, "-"})) << u;
+    }
+}
+
+TEST(GtUnitLine, MemoryFailureKeepsEarlierUnits)
+{
+    FakeContext context;
+    TestInk ink(context, {1});
+    UnitArray array(context);
+    uint32_t implicit = gtNoStroke;
+    char message[32] = "";
+    auto parse = [&](const char* text) {
+        const std::string line = std::string(".SEGMENT") + text;
+        return gtParseUnitLine(context, &ink.ink, line.c_str(), text, &array.count, &array.units, &implicit, message,
+                               sizeof message, &array.capacity);
+    };
+    ASSERT_TRUE(parse(" WORD 1 \"first\"\n"));
+    // The same line is tried again with one more allocation until it succeeds.
+    bool ok = false;
+    for (long left = 0; !ok && left < 20; ++left) {
+        SCOPED_TRACE(left);
+        context.allocationsLeft = left;
+        array.checkGrowth([&] { ok = parse(" WORD 2,4-5 \"second\"\n"); });
+        context.allocationsLeft = -1;
+        ASSERT_EQ(array.count, ok ? 2u : 1u);
+        EXPECT_EQ(resultOf(array.units[0]), (UnitResult{gtUnitWord, {{1, 2}}, "first"}));
+    }
+    ASSERT_TRUE(ok);
+    // Nothing of the failed tries is left in the unit.
+    EXPECT_EQ(resultOf(array.units[1]), (UnitResult{gtUnitWord, {{2, 3}, {4, 6}}, "second"}));
+}
+
 } // namespace
